The test OpportunityLinksAreUniqueOverTheirWholeKey claims more than it checks: its links differ in linkKind alone, so a key that ignored the linked identification, the linked number, long34 or long38 would still pass. We want the test to show that a difference in any one of these five fields makes a separate link, because an opportunity's links can only stand side by side if that holds.

The insert lambda in OpportunityLinksAreUniqueOverTheirWholeKey takes only a kind. It fixes linkedId to "OPP1", long34 to 7 and long38 to 8, and it leaves linkedNumber as InitOpportunityLinkRecord sets it, which is zero. The test then inserts kinds 1, 2 and 1 again and expects success, success and rm::kStatusDuplicateKey. That proves that linkKind belongs to the unique key and that an exact repeat is refused. It proves nothing about the other four fields, although the test's name speaks of the whole key.

The gap matters because OpportunityLinkKey3 is documented as opportunity, contact, first, second and kind. Its members have the same order and widths as linkedId, linkedNumber, long34, long38 and linkKind in the record. Suppose the file were created with a key that left out long38. The three present inserts would still return 0, 0 and the duplicate status, while a real folder would refuse a second link that differs only in long38. The new test inserts {"OPP1", 0, 7, 8, 1} and then {"OPP1", 0, 7, 9, 1}, and it expects 0 for both, so such a key would fail on the second of these.

I let the lambda take an OpportunityLinkKey3 instead of a bare kind, because that struct already names the five fields and each call then shows its complete key. Filling the record from it goes into a small helper, KeyedLink, next to NamedStep, which does the same kind of job for step records. The alternative is to give the lambda five loose parameters, but the struct ties the test to the documented key layout at no extra cost. OpportunityLinkKey3 is packed, so I pass it by reference as a whole and only copy its members by value; no reference to a misaligned member arises.

The base link goes in first, and every further link differs from it in exactly one field: kind 2, identification "OPP2", number 3, long34 at 9, and long38 at 9. If one of these expectations fails, its line points straight at the field that the key ignores. Changing two fields at once would hide that. One repeat of the base link at the end is enough for the other direction: it must still be a duplicate after all its neighbours are stored.

The earlier expectations keep their meaning. The base link has number 0, which matches the zeroed field of today, and kinds 1 and 2 are still accepted side by side before kind 1 is refused. The check that boxes_ is empty stays behind the inserts and now covers the additional ones too. The header also mentions key 2, made of opportunity, contact and kind. It probably allows duplicates, since an opportunity needs several links of one kind, and the long34 and long38 cases depend on that.

@@ -26,6 +26,18 @@
   CopyTextField(step.name, sizeof step.name, name);
   step.number = number;
   return step;
+}
+
+// Builds an opportunity link from the five fields of its unique key; the rest stays zero.
+OpportunityLinkRecord KeyedLink(const OpportunityLinkKey3& key) {
+  OpportunityLinkRecord link;
+  InitOpportunityLinkRecord(&link);
+  CopyTextField(link.linkedId, sizeof link.linkedId, key.id);
+  link.linkedNumber = key.number;
+  link.long34 = key.first;
+  link.long38 = key.second;
+  link.linkKind = key.kind;
+  return link;
 }
 
 TEST_F(RecordsTest, StepsInsertedOneAfterAnotherGetNumbersOfTheirOwn) {
@@ -123,22 +135,22 @@
 
 TEST_F(RecordsTest, OpportunityLinksAreUniqueOverTheirWholeKey) {
   ASSERT_EQ(Open(kOpportunityLinkFile), 0);
-  // Each call builds a fresh link that differs from the others in linkKind alone, so kind 2 is
-  // accepted beside kind 1, and only the repeated kind 1 is a duplicate.
-  auto insert = [&](uint16_t kind) {
-    OpportunityLinkRecord link;
-    InitOpportunityLinkRecord(&link);
-    CopyTextField(link.linkedId, 24, "OPP1");
-    link.long34 = 7;
-    link.long38 = 8;
-    link.linkKind = kind;
+  auto insert = [&](const OpportunityLinkKey3& fields) {
+    OpportunityLinkRecord link = KeyedLink(fields);
     char key[256] = {};
     uint32_t length = kOpportunityLinkRecordSize;
     return InsertRecord(kOpportunityLinkFile, &link, &length, key, 0, Main());
   };
-  EXPECT_EQ(insert(1), 0);
-  EXPECT_EQ(insert(2), 0);
-  EXPECT_EQ(insert(1), rm::kStatusDuplicateKey);
+  EXPECT_EQ(insert({"OPP1", 0, 7, 8, 1}), 0);
+  // Each of these differs from the first link in one field alone, and that is enough to be
+  // accepted beside it.
+  EXPECT_EQ(insert({"OPP1", 0, 7, 8, 2}), 0);
+  EXPECT_EQ(insert({"OPP2", 0, 7, 8, 1}), 0);
+  EXPECT_EQ(insert({"OPP1", 3, 7, 8, 1}), 0);
+  EXPECT_EQ(insert({"OPP1", 0, 9, 8, 1}), 0);
+  EXPECT_EQ(insert({"OPP1", 0, 7, 9, 1}), 0);
+  // Only the link that repeats all five fields is a duplicate.
+  EXPECT_EQ(insert({"OPP1", 0, 7, 8, 1}), rm::kStatusDuplicateKey);
   EXPECT_TRUE(boxes_.empty());
   CloseDataFile(kOpportunityLinkFile, Main());
 }
